nspzbCartToPolar and nspzbPolarToCart compute an arctangent, or a sine and a cosine, for every element, yet they always work through the whole array on the calling thread. The library promises that large element-wise work is shared among threads. Long arrays should be shared here too, with exactly the same results, including where the arrays that a caller passes overlap.

Both conversions end in a plain loop from 0 to n on the calling thread. In nspzbCartToPolar each element costs a Magnitude and a std::atan2; in nspzbPolarToCart it costs a std::cos and a std::sin. The library's header says that element-wise arithmetic shares arrays of 2^16 elements and more among up to eight threads with the same results. These two loops do heavy work per element and gain nothing from that. No element depends on another one's result, so only overlapping arrays can stand in the way of cutting the range.

The file's own helper Each fits, because it takes the destination, the arrays that must not be disturbed, and a least piece length. I pass parallel::kMinPiece, which is 2^15 elements, because the larger streaming default is meant for passes that do little more than move their Doubles. Calling parallel::Pieces directly would also split the work, but then I would have to write the overlap checks again in nspzbCartToPolar.

nspzbCartToPolar needs care because it has two destinations. The existing Apart call already copies src when phase lies in its storage, so only mag can still overlap src. Passing src as a source makes Each run front to back in one piece in that case, which is what the in-place comment relies on. I also pass phase as a source, although it is written. If phase were mag + 1, phase[i] and mag[i + 1] would be the same Double, and the later write to mag must win. Two threads meeting at a cut could reverse that order, so this overlap has to stay in one piece as well. If mag and phase are the same array, cutting is harmless, because each element writes its magnitude and then its phase to its own place. In nspzbPolarToCart both sources are already apart from dst after the two Apart calls, so nothing there prevents sharing.

Take n = 200000 with separate arrays. Today one loop runs i from 0 to 199999 on the caller. With at least two useful threads, the range becomes six pieces of 33336 elements, the last one shorter. An element 3 + 4i still gives magnitude 5 and phase atan2(4, 3), about 0.9273, since the expressions are unchanged. With n = 1000 the work stays in one piece on the caller, because sharing starts at two least pieces, 65536 elements.

A test should compare a long call with the same data converted in short calls, bit for bit, for both routines, and fix the thread count with parallel::TFixedThreads so that a busy machine still shares the work. It should also cover mag in the source's storage, phase in the source's storage, phase equal to mag + 1, and a polar source inside dst, each with more than 65536 elements. Signatures, argument checks and buffer copies stay as they are, so callers need no change.

@@ -673,11 +673,15 @@
     // In place on mag reads element i before writing results 0 .. i; phase in the source's storage needs a copy.
     std::vector<TCplx> buffer;
     src = Apart(src, n, phase, n * 8LL, buffer);
-    for (int i = 0; i < n; ++i) {
-        const TCplx z = src[i];
-        mag[i] = Magnitude(z);
-        phase[i] = std::atan2(z.Im, z.Re);
-    }
+    // The phase counts as a source of the pass although it is written: where it overlaps mag at another element,
+    // the order of the writes decides the result, so the pass must run in one piece, front to back.
+    Each(n, mag, {src, phase}, [&](long long lo, long long hi) {
+        for (long long i = lo; i < hi; ++i) {
+            const TCplx z = src[i];
+            mag[i] = Magnitude(z);
+            phase[i] = std::atan2(z.Im, z.Re);
+        }
+    }, parallel::kMinPiece);
 }
 void nspzbPolarToCart(const double* mag, const double* phase, TCplx* dst, int n)
 {
@@ -686,10 +690,13 @@
     std::vector<double> b1, b2;
     mag = Apart(mag, n, dst, n * 16LL, b1);
     phase = Apart(phase, n, dst, n * 16LL, b2);
-    for (int i = 0; i < n; ++i) {
-        const double m = mag[i], p = phase[i];
-        dst[i] = {m * std::cos(p), m * std::sin(p)};
-    }
+    // Both are apart from dst now, so that threads can share a large array whatever the caller passed.
+    Each(n, dst, {mag, phase}, [&](long long lo, long long hi) {
+        for (long long i = lo; i < hi; ++i) {
+            const double m = mag[i], p = phase[i];
+            dst[i] = {m * std::cos(p), m * std::sin(p)};
+        }
+    }, parallel::kMinPiece);
 }
 void nspzb2RealToCplx(const double* re, const double* im, TCplx* dst, int n)
 {
